The holder tests cover the upper limits well: a saturated count, a full list, armies just outside their ranges. The opposite edges are open. Nothing checks that a character's count stops at zero, which armies and characters make an entry count as taken, what clearing a holder list does to its entries, or that removing an absent holder or army leaves a list alone. Unlinking from the middle of a list and binding again after an unbind are unchecked too. Please cover these cases, since a mistake there would go unnoticed.

The holder table is shared bookkeeping: an entry says which army uses which character, a per-character count says how many entries there are, and each slot lists pointers to its entries. A mistake in any of the three affects the other two. The present checks lean towards the upper end of each range, so I want the lower end and the no-match cases pinned as well. This is work for the tests alone, because the behaviour I want to fix in place is already documented where the functions are declared.

The count is the first concern. holderCounts is an array of uint8_t, and both RemoveCharaRscHolder and FreeCharaRscHolder are declared as lowering it, but not below 0. If that floor were lost, a decrement at 0 would give 255, which is also the saturation value. The character would then look heavily used while no entry for it exists.

To reach the floor I have to plant the count, since ordinary adds and removes keep it in step with the entries. The test adds character 7 for army 2, sees a count of 1, sets the count to 0 by hand and removes the entry. The correct result is a count of 0 and an entry that is no longer in use. A plain decrement would give 255 at the same point.

Next the test removes the same pair again, when no entry of it is left. I deliberately do this with the count at 0 and not at some higher value. The declaration speaks of lowering the count for the entry that is found, and does not spell out what happens without one. At 0 the floor settles the answer either way, so the check rests on a documented result. The same sequence then runs through FreeCharaRscHolder, which has its own statement of the floor.

The second gap is the rule for when an entry is taken. CharaRscHolder documents it: the army is 0..99 or 140..141, and the character is 0..2,359. A small table of cases can state this directly on IsCharaRscHolderInUse, without the loader's table. Army 99 with character 2359 is in use, army 100 with character 5 is not, and army 5 with character 2360 is not.

I prefer that table to more calls of AddCharaRscHolder, because an add refuses bad ids before an entry ever holds them. The predicate is the most direct place where a bad character beside a good army can be shown to read as free. The refusals for bad armies already stand in front of the 99 and 141 adds, and I leave those as they are.

Those two accepted adds do leave something open. They use 99 and 141, the upper ends of the two army ranges, so an implementation that tested army > 0 or army > 140 would still pass these two adds. I add 0 and 140 for the same character. With four accepted adds, holderCounts[7] becomes 4, where the present lines leave it at 2 and do not look at it. Characters 0 and 2359 get one entry each for the same reason, and each must show a count of 1.

The list test ends after taking out the first of 100 holders. Taking out the first cell shows that the later ones move down, but not that the cells before a removed one stay where they are. After the present lines the list runs from holders[1] in cell 0 to holders[99] in cell 98. Unlinking holders[50] empties cell 49, so cell 48 must still hold holders[49], and cell 49 must now hold holders[51].

Before that I unlink extra, which the full list has just refused. It is not in the list, so the count must remain 99. After the middle removal the count is 98 and cell 98 is null, so linking extra now succeeds and places it exactly there. This also shows that a list which was once full accepts holders again, which the present lines do not try.

ClearCharaRscHolderList deserves a test of its own. It is declared as freeing every holder of the list, with its fields set to -1, and zeroing the list. I give one slot two holders and a second slot one holder, then clear the first slot's list. Every cell must be null, both entries must have army, actor and character at -1, and the second slot's entry must keep its army, character and actor 31.

That function takes only the list and no loader, so it has no obvious access to the character counts. I therefore do not assert a count after it, as any number there would be a guess. What I can assert is that the freed entry is available again: the table hands out its first entry not in use, so the next add must return the first entry that the clear gave back.

The binding test stops once UnbindCharaRscHolders has set both actors to -1. An unbind that wiped the whole entry would produce the same two values. So I also check that the entries still belong to army 12 with characters 305 and 306, and that the count for 306 is still 1. Returning to mode 4 and binding unit 5 again must then put actor 5 on the same entry. Mode 4 matters here, because mode 7 may add an entry and would blur what is being shown.

For releases by army, the slot with character 60 has holders for armies 1 and 2, and the present lines release only those two. I put a release for army 3 in front of them. It matches nothing, so the list must still have two holders and the count must still be 2. A release that took the first entry regardless of army would fail here, and the releases that follow still start from the state they expect.

All of this uses functions the headers already declare and the fixture's own Start, Vorda and Hold, so nothing else has to change. The existing expectations keep their values: the additions to existing tests come after the lines they depend on, or leave the state untouched as the army 3 release does. The stack holders in the list test are handled as before, with extra linked in the same way as the others.

@@ -55,6 +55,48 @@
   EXPECT_EQ(loader_->holderCounts[8], 0);
 }
 
+TEST_F(GroupsTest, HolderCountsStopAtZero) {
+  Start(0);
+  CharaRscHolder* removed = AddCharaRscHolder(7, loader_, 2, false);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(loader_->holderCounts[7], 1);
+  // The count is planted too low for the entry behind it. It is an unsigned byte, so one step
+  // below 0 would read as 255, the saturated value.
+  loader_->holderCounts[7] = 0;
+  RemoveCharaRscHolder(7, loader_, 2);
+  EXPECT_EQ(loader_->holderCounts[7], 0);
+  EXPECT_FALSE(IsCharaRscHolderInUse(*removed));
+  // No entry of the pair is left for a second remove.
+  RemoveCharaRscHolder(7, loader_, 2);
+  EXPECT_EQ(loader_->holderCounts[7], 0);
+
+  // Freeing one given entry has the same floor.
+  CharaRscHolder* freed = AddCharaRscHolder(7, loader_, 2, false);
+  ASSERT_NE(freed, nullptr);
+  loader_->holderCounts[7] = 0;
+  FreeCharaRscHolder(loader_, freed);
+  EXPECT_EQ(loader_->holderCounts[7], 0);
+  EXPECT_FALSE(IsCharaRscHolderInUse(*freed));
+}
+
+// An entry is taken only while its army and its character both lie in range; a stray value in
+// either field makes it read as free.
+TEST_F(GroupsTest, HolderInUseNeedsBothIdsInRange) {
+  struct Case {
+    int16_t army;
+    int32_t charaId;
+    bool inUse;
+  };
+  const Case cases[] = {
+      {0, 0, true},    {99, 2359, true}, {140, 5, true},  {141, 5, true}, {-1, 5, false},
+      {100, 5, false}, {139, 5, false},  {142, 5, false}, {5, -1, false}, {5, 2360, false},
+  };
+  for (const Case& c : cases) {
+    const CharaRscHolder holder{c.army, -1, c.charaId};
+    EXPECT_EQ(IsCharaRscHolderInUse(holder), c.inUse) << c.army << " " << c.charaId;
+  }
+}
+
 TEST_F(GroupsTest, AFullHolderListHasNoTerminator) {
   Start(0);
   CActVordaRscInfo* slot = Vorda(0, 9);
@@ -73,6 +115,19 @@
   EXPECT_EQ(CountCharaRscHolders(slot->holders), 99);
   EXPECT_EQ(slot->holders[0], &holders[1]);
   EXPECT_EQ(slot->holders[99], nullptr);
+  // The refused holder is not in the list, so unlinking it takes nothing out.
+  UnlinkCharaRscHolder(slot->holders, &extra);
+  EXPECT_EQ(CountCharaRscHolders(slot->holders), 99);
+  // holders[50] sits in cell 49 by now. The cells before it keep their pointers and the ones after
+  // it move down.
+  UnlinkCharaRscHolder(slot->holders, &holders[50]);
+  EXPECT_EQ(CountCharaRscHolders(slot->holders), 98);
+  EXPECT_EQ(slot->holders[48], &holders[49]);
+  EXPECT_EQ(slot->holders[49], &holders[51]);
+  EXPECT_EQ(slot->holders[98], nullptr);
+  // With room again the same holder is taken, in the first null cell.
+  EXPECT_TRUE(LinkCharaRscHolder(slot->holders, &extra));
+  EXPECT_EQ(slot->holders[98], &extra);
 }
 
 TEST_F(GroupsTest, BindingActorsToHolders) {
@@ -107,6 +162,14 @@
   UnbindCharaRscHolders(loader_);
   EXPECT_EQ(holder->actor, -1);
   EXPECT_EQ(added->actor, -1);
+  // Only the actors go: both entries still belong to their army and character, and the first can
+  // be bound again.
+  EXPECT_TRUE(IsCharaRscHolderOf(holder, 12, 305));
+  EXPECT_TRUE(IsCharaRscHolderOf(added, 12, 306));
+  EXPECT_EQ(loader_->holderCounts[306], 1);
+  loader_->mode = 4;
+  BindCharaRscSlotToActor(loader_, 5, true);
+  EXPECT_EQ(holder->actor, 5);
 }
 
 // ------------------------------------------------------------------ demand ---
@@ -459,6 +522,28 @@
   EXPECT_EQ(Suppress(kept), 0u);
 }
 
+TEST_F(GroupsTest, ClearingAHolderListFreesItsOwnEntries) {
+  Start(0);
+  CActVordaRscInfo* cleared = Vorda(0, 70);
+  CActVordaRscInfo* other = Vorda(1, 71);
+  CharaRscHolder* first = Hold(cleared, 70, 1, 30);
+  CharaRscHolder* second = Hold(cleared, 70, 2);
+  // The same army as the first entry, but in another slot's list.
+  CharaRscHolder* kept = Hold(other, 71, 1, 31);
+  ClearCharaRscHolderList(cleared->holders);
+  for (const CharaRscHolder* cell : cleared->holders) EXPECT_EQ(cell, nullptr);
+  for (const CharaRscHolder* freed : {first, second}) {
+    EXPECT_EQ(freed->army, -1);
+    EXPECT_EQ(freed->actor, -1);
+    EXPECT_EQ(freed->charaId, -1);
+  }
+  EXPECT_EQ(other->holders[0], kept);
+  EXPECT_TRUE(IsCharaRscHolderOf(kept, 1, 71));
+  EXPECT_EQ(kept->actor, 31);
+  // The first entry is free in the table as well, so the next add gets it.
+  EXPECT_EQ(AddCharaRscHolder(72, loader_, 3, false), first);
+}
+
 TEST_F(GroupsTest, ReleasingHoldersByIdAndArmy) {
   Start(0);
   CActVordaRscInfo* officer = Vorda(0, 50);
@@ -487,6 +572,10 @@
   CActVordaRscInfo* two = Vorda(1, 60);
   Hold(two, 60, 1);
   Hold(two, 60, 2);
+  // Army 3 holds nothing here, so its release leaves both entries and their count alone.
+  ReleaseCharaRscHolderOfArmy(loader_, 60, 3);
+  EXPECT_EQ(CountCharaRscHolders(two->holders), 2);
+  EXPECT_EQ(loader_->holderCounts[60], 2);
   ReleaseCharaRscHolderOfArmy(loader_, 60, 2);
   EXPECT_EQ(CountCharaRscHolders(two->holders), 1);
   EXPECT_TRUE(two->IsValid());
@@ -548,6 +637,16 @@
   EXPECT_EQ(loader_->holderCounts[7], 0);
   EXPECT_NE(AddCharaRscHolder(7, loader_, 99, false), nullptr);
   EXPECT_NE(AddCharaRscHolder(7, loader_, 141, false), nullptr);
+  // The lower ends of both army ranges are taken as well, which makes four entries.
+  for (int32_t army : {0, 140}) {
+    EXPECT_NE(AddCharaRscHolder(7, loader_, army, false), nullptr) << army;
+  }
+  EXPECT_EQ(loader_->holderCounts[7], 4);
+  // So are the first and the last character.
+  for (int32_t chara : {0, kCharaRscCharaCount - 1}) {
+    EXPECT_NE(AddCharaRscHolder(chara, loader_, 1, false), nullptr) << chara;
+    EXPECT_EQ(loader_->holderCounts[chara], 1) << chara;
+  }
 
   // Free slots carry id -1: a swap with -1 or a stray id touches none.
   CActVordaRscInfo* used = Vorda(0, 900);
